Loading single-cycle waves repeats work that does not depend on the file. For each sample of the table, `_loadWavetableFromDisk` works out in double precision where that sample falls in the cycle, with a division, several conversions and a clamp, although both lengths are fixed. A folder of waves pays for this again with every file it reads. Please make stretching the cycle cheaper, so that each file costs only the work that depends on its samples. The loaded tables must keep exactly the values they have today, including the level stretch behind the last sample.

After decoding the file, `_loadWavetableFromDisk` stretches the cycle to `WavetableSet::kTableSize` samples. For each `n` it divides by `kSpacing`, truncates the position to an index, clamps the next index with `std::min`, converts the index back to double and subtracts it to get the fraction. Only the last line of that loop reads the cycle. Everything before it depends on `n`, the table size and `kCycleSamples`, and those are compile-time constants.

With a table size of 1024, each file therefore pays for 1024 double divisions and the conversions around them, and the results are the same for every file. The class also reads whole folders of such waves, so the repetition grows with the number of files. None of this runs on the render thread: the class comment places loading off it. What gets cheaper is the time to load, not the time to render a block.

The fix is to work out the index and fraction of every table sample once, at compile time, and let the load do only the interpolation. The file already uses `std::bit_cast`, so it is built as C++20, and a `constexpr` function that fills a `std::array` is plain code there. I prefer this to a table filled on first use, which would need a guarded initialisation and a check on every call. An entry holds a 32-bit index and a float, so the table takes about 8 KB of constant data, which is a reasonable price.

The obvious cheaper alternative is to multiply by the reciprocal of the spacing, or to add up a step. Both can round differently from the present division, and a position near a whole number could then land on the other side of it. I keep the same division of `n` by `kSpacing` in double, the same truncation, and the same narrowing of the fraction to float. The interpolation expression keeps its form as well, so the values that reach `_buildSubtablesForTable` should be the same as before.

The clamp of the next index needs its own treatment. It matters only behind the last sample, yet it is evaluated for every `n`. If `cycle` has one more element that repeats the last sample, the neighbour is always simply the next element, and the difference behind the end is zero. The decoding loop must then stop one short of the array's size, because the file still supplies only `kCycleSamples` samples. The number of bytes requested from `readFileBytes` stays as it is, so the check for short files is unaffected.

Two positions show that the results agree. For `n` = 512 the present code gets position 300.0, index 300 and fraction 0, and returns sample 300 exactly; the precomputed entry holds the same index and fraction. For `n` = 1023 the position is about 599.414. Today the next index is clamped to 599, so the difference is zero and the result is sample 599. With the repeated sample, the loop reads elements 599 and 600, which are equal, and gives sample 599 again.

Without the clamp, the safety of the read rests on the last index staying inside the cycle. That holds now, because the largest position is below 600, but it depends on how the constants relate. A `static_assert` on the last entry makes the compiler check it. Positions rise with `n`, so checking the last one covers all of them. `std::min` goes from this function, but `<algorithm>` is still needed for `std::copy_n`. I also include `<array>` and `<cstdint>` directly, since the new table is declared in terms of both.

No caller has to change: the signatures, the return values and the rise of `tableCount` are untouched. A test should pin down a cycle with distinct neighbouring values and compare the base table, up to the normalising factor, with the straight-line formula, particularly at `n` = 512 and in the level part at the end. Existing tests already load cycles from files into slots, so they probably cover much of this; I would check that one of them looks at the last few samples.

@@ -1,7 +1,9 @@
 // What the wavetable oscillator reads from outside: single cycles, folders of them, banks of frames.
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/FileBytes.h"
@@ -16,6 +18,30 @@
 // Dividing by 65535 rather than 32768 brings a full-scale sample to about ±0.5 before normalising.
 constexpr float kCycleScale = 65535.0F;
 constexpr int kBankFrameSize = 2048;
+
+// Where a sample of the table falls in the cycle: behind `sample`, by `fraction` of the way to the next one.
+struct CyclePlace {
+  std::uint32_t sample = 0;
+  float fraction = 0;
+};
+
+// With a table of 1024, n = 512 gives position 300.0 and takes sample 300 exactly; n = 1023 gives 599.4,
+// behind the last sample of the cycle.
+constexpr std::array<CyclePlace, WavetableSet::kTableSize> cyclePlaces() {
+  constexpr double kSpacing = static_cast<double>(WavetableSet::kTableSize) / kCycleSamples;
+  std::array<CyclePlace, WavetableSet::kTableSize> places{};
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    const double position = static_cast<double>(n) / kSpacing;
+    const auto sample = static_cast<std::uint32_t>(position);
+    places[n].sample = sample;
+    places[n].fraction = static_cast<float>(position - static_cast<double>(sample));
+  }
+  return places;
+}
+
+// The same for every file, so worked out by the compiler.
+constexpr auto kCyclePlaces = cyclePlaces();
+static_assert(std::size_t{kCyclePlaces.back().sample} < std::size_t{kCycleSamples});
 
 }  // namespace
 
@@ -52,21 +78,17 @@
   // header plus one cycle, so the slot keeps what it had.
   const auto bytes = readFileBytes(path, kWaveHeaderBytes, kCycleSamples * sizeof(std::int16_t));
   if (!bytes) return false;
-  std::array<float, kCycleSamples> cycle{};
-  for (std::size_t i = 0; i < cycle.size(); ++i) {
+  // One more than the file holds: the last sample again, so that every sample has a next one.
+  std::array<float, kCycleSamples + 1> cycle{};
+  for (std::size_t i = 0; i + 1 < cycle.size(); ++i) {
     // Samples are little-endian: low byte first, then reinterpreted as signed.
     const auto bits = static_cast<std::uint16_t>((*bytes)[2 * i] | ((*bytes)[2 * i + 1] << 8));
     cycle[i] = static_cast<float>(std::bit_cast<std::int16_t>(bits)) / kCycleScale;
   }
-  // With a table of 1024, n = 512 gives position 300.0 and takes sample 300 exactly; n = 1023
-  // gives 599.4, where `next` is clamped to 599 and the value stays level.
-  constexpr double kSpacing = static_cast<double>(WavetableSet::kTableSize) / kCycleSamples;
-  for (int n = 0; n < WavetableSet::kTableSize; ++n) {
-    const double position = n / kSpacing;
-    const auto i = static_cast<std::size_t>(position);
-    const std::size_t next = std::min(i + 1, cycle.size() - 1);
-    const auto fraction = static_cast<float>(position - static_cast<double>(i));
-    table[n] = cycle[i] + fraction * (cycle[next] - cycle[i]);
+  cycle[kCycleSamples] = cycle[kCycleSamples - 1];
+  for (std::size_t n = 0; n < kCyclePlaces.size(); ++n) {
+    const std::size_t i = kCyclePlaces[n].sample;
+    table[n] = cycle[i] + kCyclePlaces[n].fraction * (cycle[i + 1] - cycle[i]);
   }
   // The copies are built from the filled base table first, then the whole slot is scaled as one,
   // so the copies keep their level against the base.
